A quoted CSV value or column name that contains a line break is copied as it is into the import or export report, so one issue spreads over several lines. Keep each issue on one line and show where the break was, because users read the report line by line.

`Quote` passes the text through `Shortened` and puts quote marks around it, and `CsvIssueText` appends `Shortened(issue.column)` followed by a colon. Neither place does anything about line breaks. I infer that `Shortened` only limits the length, as its name says. A CSV field in quotes can normally span lines, and spreadsheets write such cells, so a break can probably reach both `issue.value` and `issue.column`. The declared contract of `CsvReportText` is one line per issue, and the command line tools print that text straight to `std::cerr`.

For example, a value of `145.5`, LF, `00` currently comes out of `Quote` in English as `"145.5` on one line and `00"` on the next, and the second half looks like a separate report line. With the break shown as `↵`, the same value reads `"145.5↵00"`. An unknown header name of `My`, CR LF, `notes` currently splits the line between its two words. It becomes `My↵notes: ` after the line prefix.

I prefer a visible mark to a blank. A blank would make the value look as if it held an ordinary space, and the user would not learn why the value was refused or changed. Dropping the break would be worse, since `145.5` and `00` would join into a valid-looking number. The replacement belongs in the report text and not in the stored issue, because `CsvIssue` documents `value` as the value as written. It runs before `Shortened`, so that the length limit applies to the text the user actually sees.

A CR LF pair has to give a single mark, while a lone CR or a lone LF gives one mark each, and two LFs in a row give two. Text without breaks passes through the new step unchanged, so ordinary report lines keep their wording. A test should pin down LF, CR LF and CR inside a value, a break inside a column name, and the detail of an adjusted value, which probably goes through `Quote` as well. It should check both languages, since they share this path.

@@ -25,10 +25,25 @@
     return text;
 }
 
+// The text with each line break (LF, CR LF or CR) shown as a mark: a quoted field may span
+// lines of the file, but an issue is reported on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair is covered by the mark of its CR.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            shown += "↵";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 std::string Quote(const std::string& text, Language lang) {
     // The text is shortened before it is quoted, so a long value still shows both quote marks.
     static const Bilingual quoted{"\"%1\"", "“%1”"};
-    return quoted.format(lang, {Shortened(text)});
+    return quoted.format(lang, {Shortened(OnOneLine(text))});
 }
 
 // A message inside a report line, after the value: in English after a blank, in lower case.
@@ -153,7 +168,8 @@
         text = channel.format(lang, {std::to_string(issue.channel)});
     else if (issue.line > 0)
         text = line.format(lang, {std::to_string(issue.line)});
-    if (!issue.column.empty()) text += Shortened(issue.column) + ": ";
+    // An unknown column is named as the header has it, which may include line breaks.
+    if (!issue.column.empty()) text += Shortened(OnOneLine(issue.column)) + ": ";
     return text + Reason(issue, lang);
 }
 
